The expander tests only refuse register accesses by address, so a refusal always hits the first access to a register. Later accesses to that register within the same sequence, such as the data byte of a write, are never refused on their own. We want the tests to refuse each register access, one at a time, in expander writes, reads, read-modify-writes and init, and in master set-up and reset. Each refusal must be reported, no further byte may be transmitted after it, and the operation must work again afterwards. A swallowed refusal would leave band switches or reset lines in an unknown state.

The header promises that an expander transfer answers DeviceError when the register device refuses an access, and that the master's init and reset return false in that case. The tests should hold the code to that promise at every point of a sequence. At present they approach it through refusedWrites and refusedReads, which are sets of addresses. Setting refusedWrites to kTx0 refuses every write to that register, so the first such write fails and ends the transfer.

A DDS write shows the effect. With status answers kIdle and kBusy, m_dds.write(1, 0x5A) makes seven accesses: a status read, 0x40 and 0x01 to kTx0, 0x0D to kCtrl0, a second status read, 0x01 to kCtrl0, and finally 0x5A to kTx0. Refusing kTx0 by address fails the write of 0x40. The register byte and the data byte go to the same address, but neither can be the first one refused.

The same limit applies to the other registers. Refusing kStatus0 fails the wait for a free bus, so the wait for a busy bus never sees a refusal. Refusing kCtrl0 would fail the start and would never single out the stop. If a transfer ignored the result of its last write, it would report Ok for a byte that never reached the expander, and no address-based refusal could show it.

What I need is a refusal by position. The device already records every access in order, so the length of accesses at the moment of a call is the position of that call. A small subclass of ScriptedI2cDevice, StepRefusingDevice, compares that length with refusedStep and refuses the one call that matches. It records the call as the base class does for a refusal, with value 0 for a read, and hands every other call to the base class.

I considered putting this into ScriptedI2cDevice itself, but other tests probably share that header, and only the sequences here need it. Because regWrite and regRead are virtual and the masters take a DalDevice pointer, the fixture can hold the subclass instead and the existing tests keep working. With refusedStep at kNoStep, which is the largest size_t, no call ever matches.

I also considered writing out a separate case for each position. A read-modify-write has seventeen accesses, so that would mean a long table of near copies to keep in step with the sequence. Instead, the fixture gets refuseEachAccess, which runs the operation undisturbed, keeps the recorded sequence, and then repeats the operation once per register access with that access refused. The expected number of accesses is passed in, so a sequence that shrinks cannot quietly shorten the sweep.

Every run must start from the same state, otherwise the comparison means nothing. The status answers are consumed as they are read, and the control register keeps its last value, which matters for the read and modify of the reset bit. The helper therefore copies statusAnswers and registers on entry and restores both before each run. The caller only has to set up the script once.

Waits need care. The sleeper records them in the same list, so master set-up has S(1) between its accesses and reset has S(100) and S(1000). They occupy positions but are not register calls, so nothing can refuse them. The sweep skips those entries and leaves them out of the count, which makes six register accesses for set-up and six for reset.

After a refusal, the helper checks the result first, then that the accesses before the refused one match the undisturbed run, and that the refused one has the expected operation and address. I do not demand an exact tail. The header says a failed step leaves the master enabled and stopped, but whether a stop also follows a refused final access still has to be checked. What matters on the bus is that no further byte goes to either transmit register, so I check that.

For the DDS write this gives a concrete new case. With refusedStep 6, the first six accesses go through, the write of 0x5A to kTx0 is refused, and the result must be DeviceError. With refusedStep 4 the second status read is refused, and the result must again be DeviceError. The register address alone could express neither case. Since a refusal is not a time-out, the log must not contain "Time Out" after the whole sweep.

For the read I let the script include unfinished polls. The answers 0x04, kIdle, kBusy, kBusy and kByteIn make the bus-free wait and the wait for the received byte take two polls each, so the transfer has twelve accesses instead of ten. That way the sweep also refuses a poll after an earlier one has already been answered. The read itself checks that value becomes 0x8B on success and stays 0x55 otherwise, because the header says it changes only on success.

The read-modify-write operations deserve their own test. The existing check covers a read that times out with NoData and sees only three transmitted bytes. In the sweep the first ten accesses belong to the read and the last seven to the write-back. A refusal in the first ten must leave the write-back unsent, and a refusal in the last seven must still be reported. I run rmw, setBit and clearBit, since each is a separate public entry.

The remaining operations fit at the end of the tests that already pin their sequences. The clock expander's init is a single write and expects DeviceError. In that test the status default has been left at 0x04, so I set it back to kIdle before sweeping. Master set-up and reset return bool, so the helper is a template over the result type. In the reset test, refusedWrites still holds kGpo0 and has to be cleared first, and I sweep both masters because either one drives the same lines.

Finally, each refused run is followed by an undisturbed one, which must succeed with the complete sequence. That pins down that a failure leaves nothing behind in the expander or master object that would affect the next call, such as a lock that is still held. The existing checks stay exactly as they are, and the program itself needs no change. If one of these cases failed, the trace would name the position and the access that was refused.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
 
 // Status words: idle, busy with the FIFOs empty, busy with a byte received.
 constexpr uint32_t kIdle = 0xC0, kBusy = 0xC4, kByteIn = 0x84;
+
+constexpr size_t kNoStep = std::numeric_limits<size_t>::max();
+
+// A scripted device that can also refuse one single access, chosen by its position in the sequence.
+// refusedReads and refusedWrites go by address, so they always hit the first access to a register.
+class StepRefusingDevice : public ScriptedI2cDevice {
+public:
+    // Index into accesses of the access to refuse. Waits take up an index but are never refused.
+    size_t refusedStep = kNoStep;
+
+    int regWrite(uint32_t address, uint32_t value) override
+    {
+        if (accesses.size() != refusedStep) return ScriptedI2cDevice::regWrite(address, value);
+        accesses.push_back(W(address, value));
+        return DAL_ERR_GENERAL;
+    }
+    int regRead(uint32_t address, uint32_t& value) override
+    {
+        if (accesses.size() != refusedStep) return ScriptedI2cDevice::regRead(address, value);
+        accesses.push_back(R(address, 0));
+        return DAL_ERR_GENERAL;
+    }
+};
 
 class ExpanderTest : public ::testing::Test {
 protected:
@@ -32,8 +57,47 @@
             c->setSleeper([this](std::chrono::milliseconds wait) { m_device.recordWait(wait.count()); });
     }
 
+    // Runs the operation undisturbed, which must take accessCount register accesses, and then once
+    // per access with only that one refused. Every run starts from the status answers and registers
+    // that the caller has set. After each refusal the operation must work again.
+    template <typename Result, typename Operation>
+    void refuseEachAccess(size_t accessCount, Result success, Result refusal, Operation operation)
+    {
+        const auto answers = m_device.statusAnswers;
+        const auto registers = m_device.registers;
+        auto run = [&](size_t refusedStep) {
+            m_device.accesses.clear();
+            m_device.statusAnswers = answers;
+            m_device.registers = registers;
+            m_device.refusedStep = refusedStep;
+            const Result result = operation();
+            m_device.refusedStep = kNoStep;
+            return result;
+        };
+        auto isRegisterAccess = [](const Access& a) { return a.op != 'S'; };
+
+        EXPECT_EQ(run(kNoStep), success);
+        const std::vector<Access> complete = m_device.accesses;
+        EXPECT_EQ(static_cast<size_t>(std::count_if(complete.begin(), complete.end(), isRegisterAccess)), accessCount);
+        for (size_t step = 0; step < complete.size(); ++step) {
+            if (!isRegisterAccess(complete[step])) continue;
+            SCOPED_TRACE(::testing::Message() << "refused access " << step << ": " << complete[step]);
+            EXPECT_EQ(run(step), refusal);
+            const std::vector<Access> made = m_device.accesses;
+            ASSERT_GT(made.size(), step);
+            EXPECT_TRUE(std::equal(complete.begin(), complete.begin() + step, made.begin()));
+            EXPECT_EQ(made[step].op, complete[step].op);
+            EXPECT_EQ(made[step].address, complete[step].address);
+            for (size_t later = step + 1; later < made.size(); ++later)
+                EXPECT_FALSE(made[later].op == 'W' && (made[later].address == kTx0 || made[later].address == kTx1))
+                    << "byte sent after the refusal: " << made[later];
+            EXPECT_EQ(run(kNoStep), success) << "the refusal must not affect the next call";
+            EXPECT_EQ(m_device.accesses, complete);
+        }
+    }
+
     // Declared before the masters that hold its address, so it is built first and destroyed last.
-    ScriptedI2cDevice m_device;
+    StepRefusingDevice m_device;
     LogCapture m_log;
     I2CController m_master0{&m_device, 0};
     I2CController m_master1{&m_device, 1};
@@ -202,6 +266,22 @@
     EXPECT_TRUE(m_log.contains("IO Expander 1: register 1 not changed, read failed"));
 }
 
+TEST_F(ExpanderTest, ReadModifyWriteReportsARefusalAtAnyAccess)
+{
+    const std::vector<std::function<I2CStatus(IOExpander&)>> operations = {
+        [](IOExpander& e) { return e.rmw(1, 0x60, 0x20); },
+        [](IOExpander& e) { return e.setBit(1, 5); },
+        [](IOExpander& e) { return e.clearBit(1, 2); },
+    };
+    m_device.receivedByte = 0x06;
+    for (const auto& operation : operations) {
+        m_device.statusAnswers = {kIdle, kBusy, kByteIn, kIdle, kBusy};
+        // Ten accesses read the register and seven write it back. A refusal among the first ten
+        // must leave the write-back unsent.
+        refuseEachAccess(17, I2CStatus::Ok, I2CStatus::DeviceError, [&] { return operation(m_rf); });
+    }
+}
+
 TEST_F(ExpanderTest, ARefusedRegisterAccessEndsTheTransferWithADeviceError)
 {
     m_device.refusedWrites = {kTx0};
@@ -228,6 +308,28 @@
     EXPECT_EQ(value, 0x55);
 }
 
+TEST_F(ExpanderTest, WriteReportsARefusalAtAnyAccess)
+{
+    m_device.statusAnswers = {kIdle, kBusy};
+    refuseEachAccess(7, I2CStatus::Ok, I2CStatus::DeviceError, [this] { return m_dds.write(1, 0x5A); });
+    EXPECT_FALSE(m_log.contains("Time Out"));
+}
+
+TEST_F(ExpanderTest, ReadReportsARefusalAtAnyAccessAndKeepsTheOutValue)
+{
+    // The bus-free wait and the wait for the byte take two polls each, so a refusal also hits a
+    // wait that is already under way.
+    m_device.statusAnswers = {0x04, kIdle, kBusy, kBusy, kByteIn};
+    m_device.receivedByte = 0x8B;
+    refuseEachAccess(12, I2CStatus::Ok, I2CStatus::DeviceError, [this] {
+        uint8_t value = 0x55;
+        const I2CStatus status = m_clock.read(0, value);
+        EXPECT_EQ(value, status == I2CStatus::Ok ? 0x8B : 0x55);
+        return status;
+    });
+    EXPECT_FALSE(m_log.contains("Time Out"));
+}
+
 TEST_F(ExpanderTest, InitWritesTheDirectionRegister)
 {
     m_device.statusAnswers = {kIdle, kBusy};
@@ -242,6 +344,11 @@
     m_device.statusDefault = 0x04;
     EXPECT_EQ(m_dds.init(), I2CStatus::BusBusy);
     EXPECT_TRUE(m_log.contains("IO Expander 0 init failed"));
+
+    // With the bus working again, a refusal at any access of the write is passed on.
+    m_device.statusDefault = kIdle;
+    m_device.statusAnswers = {kIdle, kBusy};
+    refuseEachAccess(7, I2CStatus::Ok, I2CStatus::DeviceError, [this] { return m_clock.init(); });
 }
 
 TEST_F(ExpanderTest, MasterSetUpPulsesTheResetBitAroundAOneMillisecondWait)
@@ -251,6 +358,9 @@
     EXPECT_EQ(m_device.accesses, (std::vector<Access>{W(0x11028, 0), W(kCtrl1, 0x01), R(kCtrl1, 0x01), W(kCtrl1, 0x05),
                                                       S(1), R(kCtrl1, 0x05), W(kCtrl1, 0x01)}));
     EXPECT_TRUE(m_log.contains("I2CController initialized at base 0x00011000"));
+
+    // The six register accesses are refused in turn; the wait between them cannot be.
+    refuseEachAccess(6, true, false, [this] { return m_master1.init(); });
 }
 
 TEST_F(ExpanderTest, ResetDrivesMasterZerosLinesWhicheverMasterIsAsked)
@@ -267,6 +377,11 @@
     EXPECT_FALSE(m_master0.reset());
     // After a refused write the sequence stops.
     EXPECT_EQ(m_device.accesses.back(), W(kGpo0, 0)) << "no wait and no release after a refused write";
+
+    // Both edges of the reset pulse and of the output line report a refusal, on either master.
+    m_device.refusedWrites.clear();
+    for (I2CController* c : {&m_master0, &m_master1})
+        refuseEachAccess(6, true, false, [c] { return c->reset(); });
 }
 
 TEST(ExpanderWithoutDevice, EveryOperationDoesNothing)
